The flight tests check the values taken from a feed line, but hardly anything about what the feed and a recording say about that line. A parsed line's time is not checked, and neither is the difference between a property the aircraft lacks and a value that was dropped. The live feed's reported time, age and list of missing properties go unchecked too, as does a recording's choice of the line in force at a given moment. A mistake there would mislead someone diagnosing a feed or shift a replay unnoticed. Please cover these with tests, leaving the existing checks as strict as they are.

The existing tests are strong on values and counts. For a line that parses, the hostile-line loop compares badValues and values[1]. The UDP test compares the state, the sender, badValues and timeBackwards. Neither looks at the descriptive half of the results: FeedLine has time and empty, and FeedStatus has age, simTime and missing. A user reads these to learn why a gauge does not move, so a mistake in them costs time even when the variables are right.

The clearest gap is in the parser loop. Take the line "1.5\t\t1200\t118.525", whose airspeed column is empty, and the line "1.5\tnan\t1200\t118.525", whose airspeed is not finite. Both leave values[1] without a value. The present checks separate them only by badValues, which is 0 for the first and 1 for the second. If the parser marked the nan column as a property the aircraft lacks, both rows would still pass.

So I compare empty[1] with a condition computed from the row itself: no airspeed expected and no bad value counted. For the empty column this gives true, and for the nan column it gives false. A row with an airspeed of 250.5 also gives false. I prefer this to a new column in the table, because the two facts already present in each row decide the answer, and an extra column could contradict them.

The same loop can check the time for free. The rows that reach this point start with 1.5, so line.time must be 1.5 whatever happens to the other columns. This matters because a dropped or empty neighbour must not disturb the time, on which both the live feed and a recording rely. 1.5 is exact in binary, so plain equality is right here and no tolerance is needed.

In the UDP test, the status before any datagram is checked only for the state "waiting". FeedStatus documents an age of -1 and an empty sender until the first line is taken, so I take one status and check both along with the state. The list of missing properties must be empty as well. An aircraft that has sent nothing is not known to lack anything, and a page that named every property at that stage would be misleading.

Later in that test the last line taken carries a time of 2.5 although an earlier one carried 5. The existing check counts the step back in timeBackwards but does not say which time is reported. I expect simTime to be 2.5, because the header describes it as the last line's time field. A feed that kept the highest time instead would report 5 and now fail. The age must lie between 0 and StaleSeconds, which agrees with the state "live" checked just above.

The stale end of the test deserves the same treatment. After the sleep, which lasts StaleSeconds plus 200 ms, only the state and the airspeed of 220 are checked. I add that the age exceeds StaleSeconds, and that simTime and appliedTime() both remain 2.5. The header says a stale feed holds its values, and its time should be held with them.

Missing properties need a test of their own, because the UDP test ends on a complete line. The small map used throughout has airspeed on token 61, EGT on token 567 and the COM1 standby on token 617. The first line in the new test leaves airspeed and EGT empty, the second supplies both, and the third sends nan for airspeed and leaves EGT empty. The list should therefore hold two entries, then none, then EGT alone. The third line repeats over a socket the distinction made in the parser loop.

I also follow the variables through these three lines. With 99 and 42 preset, the first line must leave both alone. The second sets the airspeed to 200 and the EGT to 1000 degF, which is 1459.67 degrees Rankine. The third changes neither, since one field is dropped and the other is empty. This ties the report to its effect: a property named as missing is one whose variable is held.

A fourth line with too few fields closes the test. It is refused, so the reported time must stay at 3, EGT must still be the only missing property, and apply must return false. I wait for the refused count before reading the status, because reading straight after the send would race with the feed's thread. For the taken lines I wait on the lines count for the same reason.

For the text of a missing entry I check only its beginning, such as "/velocities/airspeed-kt (token 61,". The header gives the form as property, token number and name. The property and the token are what the map fixes, whereas the variable's name belongs to another table. Pinning the name here would make this test fail over a change of wording that has nothing to do with the feed.

On the replay side, the log test takes the line number from each frame and compares the variables with that line. That proves the values match the named line, but not that it is the right line for the frame. A replay running one line late would pass. I now require the named line's time to be at or before the frame's time, and the following line, where there is one, to come after it. Frames are 1/18 s apart and start at 0.

I do not compute the expected index with indexAt there, because the player probably uses it as well, and the check would then compare the function with itself. Comparing times is independent. It needs a small allowance, since dividing by 18 rounds and a frame can fall exactly on a recorded line, so I allow a millionth of a second on each side. Lines recorded about a tenth of a second apart are far wider than that, so an error of one line still fails.

indexAt gets a small recording with times 10, 11.5 and 14. An offset of 1.25 s gives index 0, 1.5 s gives index 1, 3.75 s still gives index 1, and 4 s or 100 s gives index 2. Starting at 10 catches a confusion of absolute and relative time. Airspeed is empty on each line and EGT on only one, so missingChunks must return chunk 1 alone. Applying the middle line must leave a preset EGT of 42. I leave offsets before the start out, because the header does not define them.

@@ -256,6 +256,12 @@
     if (c.problem != LineProblem::None) continue;
     EXPECT_EQ(line.badValues, c.badValues) << c.line;
     EXPECT_EQ(line.values[1], c.knots) << c.line;
+    // Every line taken here starts with 1.5, and no bad or empty neighbour may disturb the time.
+    EXPECT_EQ(line.time, 1.5) << c.line;
+    // An empty column is a property the aircraft lacks. A value that was sent but dropped, such as
+    // nan, is not: it counts as a bad value instead.
+    const bool lacksAirspeed = line.empty[1];
+    EXPECT_EQ(lacksAirspeed, !c.knots && c.badValues == 0) << c.line;
     VariableStore v;
     // With 61 preset, a field ApplyFeedLine drops or finds empty must leave 99 there, while a
     // taken field replaces it.
@@ -444,7 +450,12 @@
   Files files;
   const int port = FreeUdpPort();
   LiveFeed feed(ReadFeedMap(SmallMap(files)), ParseFeedAddress("udp://127.0.0.1:" + std::to_string(port)));
-  EXPECT_EQ(feed.status().state, "waiting");
+  // Before the first line there is no sender, no age, and nothing known to be missing.
+  const FeedStatus before = feed.status();
+  EXPECT_EQ(before.state, "waiting");
+  EXPECT_EQ(before.from, "");
+  EXPECT_EQ(before.age, -1);
+  EXPECT_TRUE(before.missing.empty());
   SendUdp(port, {"1\t200\t1200\t118.5\n"});
   ASSERT_TRUE(Eventually([&] { return feed.status().counts.lines == 1; }));
   // "2\tnan…" is taken with one bad value. "3\t1\t2" is short of fields, the \x01 line is not text
@@ -464,6 +475,12 @@
   EXPECT_EQ(s.from, "127.0.0.1");
   EXPECT_EQ(s.counts.badValues, 1u);
   EXPECT_EQ(s.counts.timeBackwards, 1u);
+  // The last line taken has time 2.5, after one with time 5: the status gives the last, not the
+  // highest.
+  EXPECT_EQ(s.simTime, 2.5);
+  EXPECT_GE(s.age, 0.0);
+  EXPECT_LT(s.age, LiveFeed::StaleSeconds);
+  EXPECT_TRUE(s.missing.empty()) << "the last line has every field";
   VariableStore v;
   v.set(567, 42);
   // apply copies the newest taken line into the store and reports whether one arrived since the
@@ -474,8 +491,58 @@
   EXPECT_FALSE(feed.apply(v)) << "nothing new";
   // A feed that stops is stale, its values held.
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(LiveFeed::StaleSeconds * 1000) + 200));
-  EXPECT_EQ(feed.status().state, "stale");
+  const FeedStatus stale = feed.status();
+  EXPECT_EQ(stale.state, "stale");
+  EXPECT_GT(stale.age, LiveFeed::StaleSeconds);
+  EXPECT_EQ(stale.simTime, 2.5);
+  EXPECT_EQ(feed.appliedTime(), 2.5);
   EXPECT_EQ(v.get(61).number, 220);
+}
+
+TEST(LiveFeed, NamesThePropertiesTheLastLineTakenLacks) {
+  Files files;
+  const int port = FreeUdpPort();
+  LiveFeed feed(ReadFeedMap(SmallMap(files)), ParseFeedAddress("udp://127.0.0.1:" + std::to_string(port)));
+  // How an entry begins; the variable's name follows.
+  const std::string airspeed = "/velocities/airspeed-kt (token 61,";
+  const std::string egt = "/engines/engine[0]/egt-degf (token 567,";
+  // knots and rankine are what the store holds once the line is applied. The third line's nan is
+  // dropped, not missing, so only the EGT is named, and both variables keep the second line's.
+  const struct {
+    std::string line;
+    double time;
+    std::vector<std::string> missing;
+    double knots, rankine;
+  } cases[] = {
+      {"1\t\t\t118.5\n", 1, {airspeed, egt}, 99, 42},
+      {"2\t200\t1000\t118.5\n", 2, {}, 200, 1459.67},
+      {"3\tnan\t\t118.5\n", 3, {egt}, 200, 1459.67},
+  };
+  VariableStore v;
+  v.set(61, 99);
+  v.set(567, 42);
+  uint64_t taken = 0;
+  for (const auto& c : cases) {
+    SendUdp(port, {c.line});
+    ++taken;
+    ASSERT_TRUE(Eventually([&] { return feed.status().counts.lines == taken; })) << c.line;
+    const FeedStatus s = feed.status();
+    EXPECT_EQ(s.simTime, c.time);
+    ASSERT_EQ(s.missing.size(), c.missing.size()) << c.line;
+    for (size_t i = 0; i < c.missing.size(); ++i) EXPECT_EQ(s.missing[i].find(c.missing[i]), 0u) << s.missing[i];
+    EXPECT_TRUE(feed.apply(v)) << c.line;
+    EXPECT_EQ(feed.appliedTime(), c.time);
+    EXPECT_EQ(v.get(61).number, c.knots) << c.line;
+    EXPECT_NEAR(v.get(567).number, c.rankine, 1e-9) << c.line;
+  }
+  // A refused line changes nothing of what is said about the last one taken.
+  SendUdp(port, {"4\t1\t2\n"});
+  ASSERT_TRUE(Eventually([&] { return feed.status().counts.refused == 1; }));
+  const FeedStatus s = feed.status();
+  EXPECT_EQ(s.simTime, 3);
+  ASSERT_EQ(s.missing.size(), 1u);
+  EXPECT_EQ(s.missing[0].find(egt), 0u) << s.missing[0];
+  EXPECT_FALSE(feed.apply(v));
 }
 
 TEST(LiveFeed, OverTcpOneConnectionCarriesTheLines) {
@@ -620,7 +687,15 @@
   for (const nlohmann::json& frame : first) {
     const nlohmann::json& replay = frame["replay"];
     // A frame's replay line number is 1-based, hence the −1 when indexing the recording's lines.
-    const auto fields = Fields(map, lines.at(replay["line"].get<size_t>() - 1));
+    const size_t index = replay["line"].get<size_t>() - 1;
+    const auto fields = Fields(map, lines.at(index));
+    // The line must be the one in force at the frame's time: at or before it, the next one after
+    // it. The millionth of a second allows for rounding where a frame falls on a line.
+    const double seconds = static_cast<double>(&frame - first.data()) / 18;
+    EXPECT_LE(recording.line(index).time - recording.start(), seconds + 1e-6) << "at frame " << frame["frame"];
+    if (index + 1 < recording.size()) {
+      EXPECT_GT(recording.line(index + 1).time - recording.start(), seconds - 1e-6) << "at frame " << frame["frame"];
+    }
     for (const auto& row : table) {
       const double expected = row.convert(std::stod(fields.at(row.property)));
       EXPECT_NEAR(replay["variables"][std::to_string(row.token)].get<double>(), expected,
@@ -660,6 +735,29 @@
   EXPECT_GT(highest - lowest, 200.0);
 }
 
+TEST(Replay, ARecordingGivesTheLineInForceAndWhatTheAircraftLacks) {
+  Files files;
+  const FeedMap map = ReadFeedMap(SmallMap(files));
+  // The airspeed is empty in every line, the EGT only in the second.
+  const Recording recording(files.write("rec.txt", "10\t\t1200\t118.5\n11.5\t\t\t118.5\n14\t\t1250\t119\n"), map);
+  ASSERT_EQ(recording.size(), 3u);
+  EXPECT_EQ(recording.start(), 10);
+  EXPECT_EQ(recording.duration(), 4);
+  // Seconds count from the recording's start, not from the simulator's time 0.
+  const struct {
+    double seconds;
+    size_t index;
+  } cases[] = {{0, 0}, {1.25, 0}, {1.5, 1}, {3.75, 1}, {4, 2}, {100, 2}};
+  for (const auto& c : cases) EXPECT_EQ(recording.indexAt(c.seconds), c.index) << c.seconds << " s";
+  // Chunk 0 is the time, so the airspeed is chunk 1.
+  EXPECT_EQ(recording.missingChunks(), std::vector<size_t>{1});
+  VariableStore v;
+  v.set(567, 42);
+  ApplyFeedLine(map, recording.at(1.5), v);
+  EXPECT_EQ(v.get(567).number, 42) << "the second line has no EGT";
+  EXPECT_EQ(v.get(617).integer, 0x1850);
+}
+
 TEST(Replay, ARecordingThatIsNotTheMapsIsNamedAtItsLine) {
   Files files;
   const FeedMap map = ReadFeedMap(SmallMap(files));
